The whole-log reading test builds its records from byte levels alone, although a record can also hold double levels. Cover a log written from fractional double levels too, so that we know a replay reads back the whole-number levels that the log holds.

readingWholeLogs fills a vector of uint8_t from the level lambda and passes it to setSpectrum for each line, whatever the row. KvlSpectrumFileData also accepts doubles through setDSpectrum, which marks the record as holding double values. The rows differ in bin count, line count and damage, so none of them takes a log from double levels through deserialise and back to bytes.

I add a doubles column to the existing table instead of writing a second slot, because the log building and the read-back comparison should be the same for both kinds of record. The existing four rows get false and still call setSpectrum. The new row has 410 bins, which is the default numBins of SFFT_PARAMS, and three lines. Its levels are the byte levels plus 0.75. The line writer cuts doubles towards zero, so the text holds the byte level again and the comparison with level(i, b) needs no special case. A fraction of 0.75 is more useful than a whole number or 0.25, because a writer that rounded to nearest would give a different level.

Line 2, bin 0 has level 26. Today it is handed over as the byte 26 in every row that has a line 2. In the new row it is 26.75, is written as 26 and must be read as 26, where rounding would give 27. Line 0, bin 73 computes 511, which the uint8_t conversion turns into 255. The new row hands over 255.75, which is written as 255, whereas rounding would give 256 and no longer fit a byte.

setDSpectrum borrows the caller's array, so the vector of doubles has to outlive the formatting of the record. I therefore declare it in the loop body, not inside the branch that uses it. The new row leaves damaged at false, since the damage is done to the text, where the two kinds of record no longer differ.

@@ -609,13 +609,16 @@
         QTest::addColumn<int>("bins");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("device spectra") << 820 << 3 << false;
-        QTest::newRow("16384-point spectra") << 8193 << 2 << false;
+        QTest::addColumn<bool>("doubles");
+        QTest::newRow("device spectra") << 820 << 3 << false << false;
+        QTest::newRow("16384-point spectra") << 8193 << 2 << false << false;
         // 32767 is the largest count that the int16_t given to setNumBins can hold.
-        QTest::newRow("longest line") << 32767 << 1 << false;
+        QTest::newRow("longest line") << 32767 << 1 << false << false;
         // Six lines leave an intact one before the four damaged ones and another after them, which
         // shows that reading recovers.
-        QTest::newRow("damaged") << 820 << 6 << true;
+        QTest::newRow("damaged") << 820 << 6 << true << false;
+        // Written from doubles with a fraction, read back as the bytes that the text holds.
+        QTest::newRow("double levels") << 410 << 3 << false << true;
     }
 
     void readingWholeLogs()
@@ -623,6 +626,7 @@
         QFETCH(int, bins);
         QFETCH(int, lines);
         QFETCH(bool, damaged);
+        QFETCH(bool, doubles);
         constexpr uint64_t start = 1709640000; // 2024-03-05 12:00:00 UTC
         const auto level = [](int line, int bin) {
             return uint8_t(bin * 7 + line * 13);
@@ -633,7 +637,15 @@
             for (int b = 0; b < bins; ++b)
                 values[size_t(b)] = level(i, b);
             KvlSpectrumFileData record;
-            record.setSpectrum(values.data());
+            // The writer cuts the fraction off; rounding would give the next level. The record only
+            // borrows the array, so it has to live until the line is written.
+            std::vector<double> dValues(values.begin(), values.end());
+            for (double &value : dValues)
+                value += 0.75;
+            if (doubles)
+                record.setDSpectrum(dValues.data());
+            else
+                record.setSpectrum(values.data());
             record.setNumBins(int16_t(bins));
             record.setDataTime(start + uint64_t(i));
             record.setSeqNum(uint64_t(i) * 4096);
